Start-up and shutdown steps cannot safely use the unit list that is running them. A step that adds a unit can leave the running pass with invalid references into the list, and a start-up step that calls Initialize on its own list runs itself again without end. We want a start-up step to be able to register further units and have them started in the same run, after those already listed. Units added during shutdown should stay unstarted, and an Initialize call from any running step should simply return. This matters because a unit often learns only at start-up what else it needs.

Both passes walk m_units while they call into code they know nothing about. Initialize holds a reference, unit, into the vector across the call to unit.initialization(), and Finalize holds a reverse iterator across it->finalization(). Add appends with push_back on the same vector. If a step calls Add and the vector has to grow, the storage moves, and the reference or iterator in the running pass points into freed memory.

The damage is easy to see with two units, A and B, in a vector that is full, where A's start-up step adds C. The push_back moves the elements to a new block. When A's step returns, unit.initialized = true writes to the old block, so the live entry for A never gets its flag, and the range-for then carries on through freed memory. That is undefined behaviour, and even in a lucky run A's finalization is skipped later, because Finalize goes by the flag.

If the vector happens to have spare capacity, the result is different but still wrong. The range-for takes its end iterator once, before the first step, so C sits in the list but is not started by this pass. Whether a nested Add corrupts memory or is merely overlooked therefore depends on the vector's capacity, which no author of a step can be expected to think about.

The other half of the problem is Initialize called from a step of the same list. The flag of the running unit is set only after its step succeeds, so the nested call finds that unit uninitialized and runs its step again, which calls Initialize again, until the stack is exhausted. A step that has just registered something is quite likely to make that call. Setting the flag earlier is no remedy, because the Finalize call in the failure handler relies on the flag being clear for the unit that raised.

Positions solve the first half. Units are only appended, so an index stays valid however often the storage moves. Initialize can compare its index with m_units.size() on every round, which makes it reach units that a step has just added. With the example above, the pass runs A, then B, then C, and a later Finalize runs C, B, A. Finalize starts from the size at its beginning and counts down, so whatever a finalization appends lies behind it and remains uninitialized.

An index alone is not enough, though, because the std::function being executed also lives inside the vector. When the storage moves, the callable moves with it, and a lambda kept inside the std::function object would lose its captures in the middle of its own call. The business units register lambdas that capture an index, so captures of that sort do occur in the program. The step has to be outside the vector while it runs.

Copying the std::function first is the obvious way, but a copy has its own state. A callable that changes a by-value capture would change only the copy, whereas today the change persists in the list. I prefer to swap the step out into a local variable, run it, and swap it back, also when it raises. Swapping does not throw, and the slot is looked up again by index afterwards, so the step returns to the right entry even if the vector has grown. An empty step is still skipped, as it is now.

I also considered parking nested additions in a separate queue until the pass ends. That would need a new member in the class, and Contains, Names and Count would have to consult the queue too, or a duplicate name could slip through. Appending straight to m_units keeps the existing rule that the first registration wins, and it gives the natural order: a newly added unit starts after the ones already listed and is finalized before them.

For the nested Initialize call, the code has to know that a pass over this list is under way. I keep this private to the source file, as a small object on the stack that links to the pass around it, with a thread_local pointer to the innermost one. The links matter because a step may legitimately run a different list of its own, and that inner list must start normally. A thread_local std::vector of lists would be simpler to read, but it is destroyed at thread exit, and a list with static lifetime may call Finalize after that. A plain pointer has no destructor and avoids the trap.

Finalize registers as a pass as well. Without that, a finalization that calls Initialize would restart its own unit and the ones after it, while the loop carries on downwards and leaves them running. With the marker in place the call returns and the shutdown completes. Finalize itself is not blocked by a running pass, because the failure handler in Initialize depends on calling it, and nested shutdown calls are already harmless, since each flag is cleared before the step runs.

Failure behaviour needs some care. Suppose A's step adds C and then raises. The step is swapped back first, the handler finalizes the units that had started, and the original exception is rethrown. C remains registered but not started, so a second Initialize runs A again, ignores its repeated Add of C, and starts C in its turn. In Finalize the swap happens inside the existing try, so the first exception is still the one that is kept and rethrown after the loop.

A test should have a start-up step add several units, enough to force the vector to grow, and check the start order, the Initialized flags and the reverse shutdown order. Further cases are a step that calls Initialize on its own list and must run exactly once, a finalization that adds a unit and calls Initialize without anything starting, and a step that starts a second list. It is also worth pinning down a step that adds a unit and raises, followed by a successful retry, and a callable whose by-value state survives from one run to the next.

@@ -4,6 +4,10 @@
  * step has succeeded, Finalize clears it, and both skip entries by it, so a repeated call runs
  * nothing twice. The scope's destructor and the list's own both end in Finalize; whichever comes
  * second finds nothing left to do.
+ *
+ * A step may use the list it runs from. A unit added by a start-up step is started in the same
+ * pass, after those already listed; one added by a shutdown step is not started. Initialize called
+ * from a step returns at once, whichever of the two passes runs the step.
  */
 #include "platform/core/Units.h"
 
@@ -12,7 +16,58 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// Marks a list as being run through while the object lives. A step may run another list, so each
+// pass links to the one around it. The chain is a plain pointer, without a destructor, so that a
+// list with static lifetime can still be finalised at program exit.
+class TUnitPass
+{
+public:
+    explicit TUnitPass(const TUnitList &units) : m_units(units), m_outer(s_innermost) { s_innermost = this; }
+    ~TUnitPass() { s_innermost = m_outer; }
+    TUnitPass(const TUnitPass &) = delete;
+    TUnitPass &operator=(const TUnitPass &) = delete;
+
+    static bool Running(const TUnitList &units)
+    {
+        const TUnitPass *pass = s_innermost;
+        while (pass && &pass->m_units != &units)
+            pass = pass->m_outer;
+        return pass != nullptr;
+    }
+
+private:
+    const TUnitList &m_units;
+    const TUnitPass *m_outer;
+    static thread_local const TUnitPass *s_innermost;
+};
+
+thread_local const TUnitPass *TUnitPass::s_innermost = nullptr;
+
+// Runs the step that slot() refers to, if there is one. The step is held outside the list
+// meanwhile, as the list's storage moves when the step adds units; slot() is therefore asked again
+// afterwards. Swapped rather than copied, so that a step keeps its own state between runs.
+template <class TSlot>
+void RunStep(TSlot slot)
+{
+    if (!slot())
+        return;
+    TUnitList::TUnitProc step;
+    step.swap(slot());
+    try {
+        step();
+    } catch (...) {
+        step.swap(slot());
+        throw;
+    }
+    step.swap(slot());
+}
+
+} // namespace
 
 TUnitList::~TUnitList()
 {
@@ -32,6 +87,7 @@
     // steps.
     if (Contains(name))
         return;
+    // Always at the end, also while a pass runs: the passes go by position, which this keeps valid.
     m_units.push_back(Unit{name, std::move(initialization), std::move(finalization)});
 }
 
@@ -56,12 +112,17 @@
 
 void TUnitList::Initialize()
 {
-    for (Unit &unit : m_units) {
-        if (unit.initialized)
+    // Called from a step of this list: a start-up pass reaches the added units by itself, and a
+    // shutdown pass must not start anything.
+    if (TUnitPass::Running(*this))
+        return;
+    const TUnitPass pass(*this);
+    // By index, with the size read every time, as a step may append units.
+    for (std::size_t i = 0; i < m_units.size(); ++i) {
+        if (m_units[i].initialized)
             continue;
         try {
-            if (unit.initialization)
-                unit.initialization();
+            RunStep([&]() -> TUnitProc & { return m_units[i].initialization; });
         } catch (...) {
             // The failed unit did not start; shut down those that did, then report.
             try {
@@ -73,22 +134,23 @@
         }
         // Set only after success, so the Finalize call in the handler above skips the unit that
         // raised.
-        unit.initialized = true;
+        m_units[i].initialized = true;
     }
 }
 
 void TUnitList::Finalize()
 {
+    const TUnitPass pass(*this);
     std::exception_ptr first;
-    for (auto it = m_units.rbegin(); it != m_units.rend(); ++it) {
-        if (!it->initialized)
+    // By index, as a step may append units; those were never started and need no shutdown.
+    for (std::size_t i = m_units.size(); i-- > 0;) {
+        if (!m_units[i].initialized)
             continue;
         // Cleared before the step runs: a finalization that raises is not tried again by a later
         // Finalize.
-        it->initialized = false;
+        m_units[i].initialized = false;
         try {
-            if (it->finalization)
-                it->finalization();
+            RunStep([&]() -> TUnitProc & { return m_units[i].finalization; });
         } catch (...) {
             if (!first)
                 first = std::current_exception();
